The JPEG reading fuzz target checks that an edited record is not mistaken for an unchanged one, but the only thing it ever edits is the EXIF make. Records whose XMP packet, IPTC list, horizontal resolution or JPEG comments were edited are never tried, although a wrong "unchanged" answer there would let a save write the old bytes and lose the user's edit. Cover one edit of each of these four kinds as well, for the unchanged test and for the segment rewrite. Keep the existing make check as strict as it is.

After the params-only read, the loop runs twice: with `edit` 0 the copied record stays as it was read, and with `edit` 1 its `Make` is replaced. The abort then needs four things at once: `JpegMetadataUnchanged` answers true, `edit` is 1, the copy has EXIF, and the make really differs. So the target can only catch a mistake about one EXIF field, and only on inputs that carry EXIF.

The declared contract of `JpegMetadataUnchanged` is much wider than that. It names the loaded resolution, the IPTC list's user-changed flag, the EXIF origin, the XMP packet and the marker list compared byte for byte. A true answer means that the file may be written again as the very bytes it is. If one of those comparisons went wrong for some malformed input, an edit would silently vanish on save, and the present loop would not notice, because it never makes such an edit.

I extend the same loop rather than write a second one. Each pass already starts from a fresh copy of `params`, and the opening comment says that the record is also saved with the scan kept, so every new kind of edit goes through both the unchanged test and the rewrite at no extra structure. Values 0 and 1 keep their meaning. The four new values are numbered on from 2, and a helper, `EditOutsideExif`, makes the matching edit and does nothing for 0 and 1. Its return value says whether the edited record must be told from the file.

That return value matters because an abort is only right where the contract promises a false answer. Appending text to `XmpPacket` always makes it differ from the packet that was read, including the empty one. `AddText` always sets the list's user-changed flag and leaves the list non-empty, so neither IPTC exception for an unchanged record applies. Appending a COM segment makes the marker list one segment longer than the one that was read. These three edits therefore return true without looking at the record.

The resolution needs more care. Adding 1 to `DpiX` could overflow, since the DPI can be clamped to the integer range, so the helper picks 72, or 96 when the value is already 72. The contract also compares against `DpiAsLoaded`, which can be unset when the reader did not record a resolution. In that case I would be guessing at the answer, so the helper returns `DpiAsLoaded.has_value()`. The edited record still goes through the unchanged test, but no abort depends on the result.

Take a JPEG without EXIF whose loaded `DpiX` is 300. Today the pass with `edit` 1 cannot abort, because `copy.HasExif` is false, so no wrong answer about this input can be caught. With the wider loop, the resolution pass sets `DpiX` to 72 and aborts if the record is still called unchanged, and the XMP, IPTC and comment passes demand a false answer in the same way. For bytes that hold no JPEG image, `JpegMetadataUnchanged` is documented to return false, so none of the passes aborts.

The make check stays a separate condition with the same terms. The only difference is that the answer is computed once and stored in `unchanged`, so both checks read the same result instead of walking the bytes twice. The opening comment has to change too, since it promises detection for an edited EXIF field alone. I also include the headers for the record and the marker list directly, because the helper uses their types and `kMarkerCom` itself.

The cost is that the loop runs six passes per input instead of two, which lowers throughput somewhat. I accept that, because none of these passes decodes pixels. Useful seeds for the corpus are a file with an XMP segment, one with an IPTC APP13, one with several comments and one with a plain JFIF density, so that every pass starts from a record that holds something. An input with a packet close to the segment limit is also worth having, since the appended text can push it over, and the rewrite should then refuse with `kn::Error`.

@@ -1,18 +1,52 @@
 // JPEG reading of any bytes: the params-only read and a full decode under a small pixel cap
 // never read out of bounds, leak or take more than their share of memory, and the record they
 // fill can be saved again (or the save refuses with kn::Error), also as a notebook saves it:
-// the scan kept, the metadata unchanged or with one field edited; telling an unchanged record
-// from an edited one walks the same bytes safely and never takes an edited EXIF field for none.
+// the scan kept, the metadata unchanged or with one part of it edited (an EXIF field, the XMP
+// packet, the IPTC list, the resolution or the comments); telling an unchanged record from an
+// edited one walks the same bytes safely and never takes such an edit for none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
+#include "metadata/ImageParams.h"
+#include "metadata/JpegMarkerList.h"
 #include "metadata/JpegMetadataUnchanged.h"
 #include "metadata/JpegReader.h"
 #include "metadata/JpegWriter.h"
 #include "platform/base/Error.h"
+
+namespace {
+
+// The edits outside the EXIF fields, numbered on from 0 (no edit) and 1 (the EXIF make).
+enum { kEditXmpPacket = 2, kEditIptcList, kEditResolution, kEditComments, kEditEnd };
+
+// Makes one of these edits to the record; any other number leaves it alone. True when the
+// record may no longer pass for the one that was read.
+bool EditOutsideExif(kn::TImageParams& record, int edit) {
+    switch (edit) {
+        case kEditXmpPacket:
+            record.XmpPacket += "<!-- edited -->";
+            return true;
+        case kEditIptcList:
+            record.IptcInfo.AddText(2, 25, "edited keyword");
+            return true;
+        case kEditResolution:
+            record.SetDpiX(record.DpiX == 72 ? 96 : 72);
+            // Without the loaded resolution there is nothing to tell the new one from.
+            return record.DpiAsLoaded.has_value();
+        case kEditComments: {
+            const uint8_t comment[] = {'e', 'd', 'i', 't', 'e', 'd'};
+            record.MarkerList.AppendSegment(kn::kMarkerCom, comment, sizeof(comment));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
@@ -22,13 +56,18 @@
         kn::TJpegReadOptions options;
         options.ParamsOnly = true;
         kn::DecodeJpegStream(bytes, nullptr, params, progress, options);
-        for (int edit = 0; edit < 2; ++edit) {
+        for (int edit = 0; edit < kEditEnd; ++edit) {
             kn::TImageParams copy;
             copy.CopyAllFrom(params);
             if (edit == 1) {
                 copy.Make = "Kelvo edited make";
             }
-            if (kn::JpegMetadataUnchanged(copy, bytes) && edit == 1 && copy.HasExif &&
+            const bool mustDiffer = EditOutsideExif(copy, edit);
+            const bool unchanged = kn::JpegMetadataUnchanged(copy, bytes);
+            if (unchanged && mustDiffer) {
+                std::abort();
+            }
+            if (unchanged && edit == 1 && copy.HasExif &&
                 params.Make != copy.Make) {
                 std::abort();
             }
